The menu tests leave a gap around hidden items. Items can be made invisible, but no test hides one, so a menu that still shows a hidden entry, leaves a hole where it was, or runs it by its shortcut would pass. We want coverage for hidden items in the tree, on the bar, in a drop-down and in a popup menu whose OnPopup handler hides an entry. Shortcut lookup should also be covered for hidden and disabled items and parents, and for two items sharing a shortcut. Existing checks stay as they are.

TMenuItem has a visibility property, and programs use it to leave out commands that do not apply at the moment. The tests in this file never call SetVisible on a menu item. They cover disabled items, separators and submenus, but a hidden item goes through different code: it has to disappear from the layout while it stays in the tree. A regression in that behaviour would go unnoticed today.

What I can expect comes from the contract of the menu classes. The bar layout contains the visible items only, a drop-down is sized to fit its visible sub-items, and GetItemRect is empty for a hidden one. IsShortCut runs the first visible and enabled item whose parents are visible and enabled too, and it returns whether there was one. These statements are precise enough to test without guessing.

I start with the tree, because everything else depends on it. After b is inserted, the test already checks that c has index 2 and that root has index -1. Hiding b should change none of this structure: root still has three sub-items and b still has index 1. I also check that an item is visible by default, and I show b again afterwards so that the reordering checks that follow run on the same tree as before.

The shortcut lookup needs a test of its own. The neighbouring checks cover only how a shortcut is encoded and how ShortCutToText writes it, for example an empty string for 0. They say nothing about which item answers to the key. I prefer to call IsShortCut on the scene's menu instead of sending a key to the form, because the direct call also gives me the return value. A key press would show only what ran.

Four of the shortcut cases make New unreachable in a different way: New is hidden, New is disabled, File is hidden, or File is disabled. In all four, Ctrl+N must return false and leave the log empty. The two parent cases matter most, because a lookup that tests just the item itself would run New from a menu that the user cannot open. Such a lookup returns true and logs "&New", so both checks of that case fail.

The other two cases give Open the same shortcut as New. With both items available, New must run, since it comes first. With New hidden, the search has to go on and run Open. A lookup that stops at the first matching shortcut and only then asks whether the item is visible would return false in the last case, while the expected log is "&Open".

I choose Open as the second holder of the shortcut on purpose. It is a sibling of New and lies directly after it, so New comes first whichever way the tree is searched. An item directly on the bar, such as Help, would make the expected result depend on whether the search goes down into File before it moves along the bar. The word "first" alone does not settle that order, and I do not want the test to decide it by accident.

For the mouse, the existing table of cases fits well. Each entry already has an action, the captions that ran and the windows left open, so three more entries need no new machinery. Hiding Edit and clicking Help must log "&Help", which shows that a click on the bar uses the layout without the hidden item. Hiding New and clicking index 1 of File must log "&Open" and leave no window open.

The third mouse case pins down the meaning of an index. Open is hidden, File is dropped, and index 3 is hovered. Recent must still be the item at index 3, so the expected windows are "&File:3" and "&Recent:-1". If a window numbered just the items it shows, index 3 would refer to a different item, Recent's submenu would not open, and the second entry would be missing. The present cases cannot tell the two numberings apart, because every item in them is visible.

Running the right item does not prove that the gap is closed, since the helper clicks wherever the item happens to lie. I therefore add a test of the geometry. On the bar, hiding Edit must give Edit an empty rectangle and move Help to Edit's old left edge with Help's own width and height. Showing Edit again must bring back both earlier rectangles, so that the change is proved in both directions.

In the drop-down, I measure New's rectangle and the height of the window first, and then close the menu and open it again with New hidden. New's rectangle must be empty, Open must start at New's former corner, and ItemAt just inside that corner must answer 1. The new height must be less than the old one. I do not ask for an exact difference in height, because that would tie the test to how the rows are spaced.

The width can be exact, because the test of Edit's drop-down already uses a fixed sum: 6 plus 34 plus the widest caption when no item has a shortcut. New is the one item of File with a shortcut, so hiding it must take away both its caption and the column for Ctrl+N. The expected width is then 40 plus the widest of Open, Recent and Exit. A window that still measures the hidden item would be wider than that.

A popup menu adds a question of order. Popup raises OnPopup and then opens the menu, and a handler there is the natural place to hide entries just in time. After the check near the screen corner, I close the menu, install a handler that hides the first item, and call Popup(400, 300). One window must be open, with an empty rectangle for index 0 and a filled one for index 1. If the window were laid out before the event, index 0 would still have its row.

I leave one situation out of the checks: hiding an item in a menu that is already open. Whether the window then closes or is laid out again is not something I can derive from the contract, and either could be reasonable. The tests hide items only while no menu is open, and the comment at the top of the file should say so, so that a reader does not take this restriction for an oversight.

@@ -4,7 +4,8 @@
  * items into points to click and reports the open windows as "caption:selected". Items made with a
  * log record their caption when they run, so a test can compare what ran with what is still open.
  * The open menu is reached through global functions and not through the scene, so the scene closes
- * it at its end to keep one case from disturbing the next.
+ * it at its end to keep one case from disturbing the next. Items are hidden only while no menu is
+ * open, so that the window that opens next is built without them.
  */
 #include <platform/graphics/Bitmap.h>
 #include <platform/graphics/Gdi.h>
@@ -155,6 +156,14 @@
     EXPECT_EQ(c->GetMenuIndex(), 2);
     EXPECT_EQ(root.GetMenuIndex(), -1);
 
+    // A hidden item is just not shown: it keeps its place in the tree.
+    EXPECT_TRUE(b->GetVisible());
+    b->SetVisible(false);
+    EXPECT_FALSE(b->GetVisible());
+    EXPECT_EQ(root.GetCount(), 3);
+    EXPECT_EQ(b->GetMenuIndex(), 1);
+    b->SetVisible(true);
+
     // Moving c to the front gives c a b. An index past the end is cut to the last place instead of
     // raising an error, which gives a b c again.
     c->SetMenuIndex(0); // c a b
@@ -255,6 +264,39 @@
     EXPECT_EQ(ShortCutToText(ShortCut(VK_F1 + 4, 0)), "F5");
     EXPECT_EQ(ShortCutToText(ShortCut(VK_DELETE, ssAlt)), "Alt+Del");
     EXPECT_EQ(ShortCutToText(0), "");
+}
+
+TEST(Menus, AShortCutRunsTheFirstItemThatIsVisibleAndEnabled)
+{
+    struct Case {
+        const char* Name;
+        std::function<void(TMenuScene&)> Prepare;
+        TLog Ran; // empty when no item answers to Ctrl+N
+    };
+    // In the scene Ctrl+N belongs to New, item 0 of File. Open, item 1, gets it too in the last
+    // cases; as a sibling it comes after New in whatever order the tree is searched.
+    const Case cases[] = {
+        {"the item is hidden", [](TMenuScene& s) { s.File->GetItems(0)->SetVisible(false); }, {}},
+        {"the item is disabled", [](TMenuScene& s) { s.File->GetItems(0)->SetEnabled(false); }, {}},
+        {"its parent is hidden", [](TMenuScene& s) { s.File->SetVisible(false); }, {}},
+        {"its parent is disabled", [](TMenuScene& s) { s.File->SetEnabled(false); }, {}},
+        {"the first of two items runs",
+         [](TMenuScene& s) { s.File->GetItems(1)->SetShortCut(ShortCut('N', ssCtrl)); },
+         {"&New"}},
+        {"the second runs when the first is hidden",
+         [](TMenuScene& s) {
+             s.File->GetItems(0)->SetVisible(false);
+             s.File->GetItems(1)->SetShortCut(ShortCut('N', ssCtrl));
+         },
+         {"&Open"}},
+    };
+    for (const Case& c : cases) {
+        TMenuScene s;
+        c.Prepare(s);
+        EXPECT_EQ(s.Menu->IsShortCut('N', ssCtrl), !c.Ran.empty()) << c.Name;
+        pt::PumpUntilIdle();
+        EXPECT_EQ(s.Log, c.Ran) << c.Name;
+    }
 }
 
 TEST(MenuFont, ComesFromTheNonClientMetrics)
@@ -400,6 +442,30 @@
          {},
          {}},
         {"a bar item without items runs when clicked", [](TMenuScene& s) { s.ClickBar(s.Help); }, {"&Help"}, {}},
+        {"a bar item after a hidden one runs when clicked",
+         [](TMenuScene& s) {
+             s.Edit->SetVisible(false);
+             s.ClickBar(s.Help);
+         },
+         {"&Help"},
+         {}},
+        {"an item after a hidden one runs when clicked",
+         [](TMenuScene& s) {
+             s.File->GetItems(0)->SetVisible(false);
+             s.ClickBar(s.File);
+             s.ClickItem(0, 1);
+         },
+         {"&Open"},
+         {}},
+        {"a hidden item still counts as an index",
+         [](TMenuScene& s) {
+             // Open is hidden, yet Recent after it stays index 3.
+             s.File->GetItems(1)->SetVisible(false);
+             s.ClickBar(s.File);
+             s.HoverItem(0, 3);
+         },
+         {},
+         {"&File:3", "&Recent:-1"}},
         {"press on the bar, drag to an item, release",
          [](TMenuScene& s) {
              // The menu opens on the press already, so its window exists before the release. The
@@ -480,6 +546,40 @@
     s.ClickBar(s.File);
     s.HoverItem(0, 3);
     EXPECT_EQ(s.Level(1).GetLeft(), s.Level(0).GetLeft() + 3 - s.Level(1).GetWidth());
+}
+
+TEST(MenuBar, HiddenItemsTakeNoRoomOnTheBarOrInADropDown)
+{
+    TMenuScene s;
+    pt::TSnapshotOnFailure snapshot(*s.Form);
+    const TRect edit = s.BarRect(s.Edit);
+    const TRect help = s.BarRect(s.Help);
+    s.Edit->SetVisible(false);
+    EXPECT_TRUE(s.BarRect(s.Edit).IsEmpty());
+    // Help moves to where Edit began and keeps its own size.
+    EXPECT_EQ(s.BarRect(s.Help), Bounds(edit.Left, edit.Top, help.Width(), help.Height()));
+    s.Edit->SetVisible(true);
+    EXPECT_EQ(s.BarRect(s.Edit), edit);
+    EXPECT_EQ(s.BarRect(s.Help), help);
+
+    s.ClickBar(s.File);
+    const TRect first = s.Level(0).GetItemRect(0);
+    const int32_t height = s.Level(0).GetHeight();
+    CloseOpenMenu();
+    s.File->GetItems(0)->SetVisible(false);
+    s.ClickBar(s.File);
+    TMenuWindow& file = s.Level(0);
+    EXPECT_TRUE(file.GetItemRect(0).IsEmpty());
+    EXPECT_EQ(file.GetItemRect(1).TopLeft(), first.TopLeft());
+    EXPECT_EQ(file.ItemAt({first.Left + 1, first.Top + 1}), 1);
+    EXPECT_LT(file.GetHeight(), height);
+    // New was the one item of File with a shortcut, so the room for Ctrl+N goes with it.
+    TCanvas measure;
+    GetMenuFont(measure.Font);
+    int32_t widest = 0;
+    for (const char* caption : {"Open", "Recent", "Exit"})
+        widest = std::max(widest, measure.TextWidth(caption));
+    EXPECT_EQ(file.GetWidth(), 6 + 34 + widest);
 }
 
 TEST(MenuBar, TheKeyboardOpensMovesRunsAndClosesOneLevelAtATime)
@@ -589,6 +689,14 @@
     EXPECT_EQ(flipped.GetBoundsRect().Right, corner.X);
     EXPECT_EQ(flipped.GetBoundsRect().Bottom, corner.Y);
 
+    // OnPopup comes before the window is laid out, so an item hidden there is already left out.
+    CloseOpenMenu();
+    menu->OnPopup = [menu](TObject*) { menu->GetItems()->GetItems(0)->SetVisible(false); };
+    menu->Popup(400, 300);
+    ASSERT_EQ(GetOpenMenuWindows().size(), 1u);
+    EXPECT_TRUE(GetOpenMenuWindows()[0]->GetItemRect(0).IsEmpty());
+    EXPECT_FALSE(GetOpenMenuWindows()[0]->GetItemRect(1).IsEmpty());
+
     // AutoPopup off: a right click opens nothing; freeing the menu unhooks the control.
     CloseOpenMenu();
     menu->AutoPopup = false;
